When EXIF metadata is built from property dictionaries, numbers the chosen EXIF format cannot hold are stored as unrelated values. For example, -300000.0 comes back as a positive number. Store large signed rationals as whole numbers. Where a number cannot be represented, including NaN and infinity, keep the tag's existing entry.

GPS values need the same care. Ignore single-number coordinates beyond 90 degrees latitude or 180 longitude, and time strings outside a day. Never split a coordinate into 60 seconds. When reading, drop impossible time stamps and don't round 59.999 seconds up to 60.00.

The write path trusts every number it is given. `putNumbers` picks a format and then casts each value straight into it, and nothing between the choice and the cast asks whether the value fits. A caller who passes a bad number gets no sign of it, only a well-formed entry with a different number inside.

The signed rational case is the clearest example. The `default` branch multiplies by 10000 and casts the result to `ExifSLong`. For -300000.0 the product is -3000000000, which is below the 32-bit minimum, so the cast wraps to 1294967296. Over 10000 that reads back as 129496.7296, so both the sign and the size are wrong. Yet the value itself is perfectly expressible as -300000/1, and only the fixed denominator stands in the way.

`toRational` already varies its denominator, and its comment claims that larger values still fit in 32 bits. That holds only up to 4294967295. Beyond that the cast to `ExifLong` wraps, and infinity reaches `std::llround`, which has no meaningful answer for it. NaN is quieter: `std::max(0.0, v)` returns 0.0 for it, so "not a number" is stored as a confident 0/1.

The integer formats have the same weakness. An integer 5000000000 goes to LONG, and converting that double to `ExifLong` is undefined; a typical result is 705032704. The list {-1, 3000000000} becomes SLONG because of the -1, and then its second element does not fit. The BYTE case casts whatever it receives to `unsigned char`.

I want one rule for all of these: a value the format cannot hold writes nothing. Clamping is the obvious alternative, but 4294967295 in place of 5000000000 is still a number nobody supplied. Skipping also matches what the code already does with a time string that does not parse. `putEntry` is called only after the loop in `putNumbers`, so returning from inside the loop leaves any existing entry for the tag alone. A list with one bad element is skipped whole, because a shortened or partly invented list would be worse.

The range test can be one small template over the target integer type, `fitsIn`, built on `std::numeric_limits`. Both of its comparisons are false for NaN, and an infinity fails one of them, so those cases need no separate code in the integer formats. `toRational` still needs an explicit `std::isfinite` check, because its clamp would otherwise turn NaN into 0 before any range test. Both rational helpers return `std::optional`, which lets `putNumbers` tell a refusal from a real zero.

For signed rationals I keep the denominator of 10000 wherever the rounded numerator fits, so -1.5 is still -15000/10000. Only when it does not fit does the denominator drop to 1. The test has to be on the rounded product and not on the raw one, otherwise a value such as 214748.36473, which rounds to exactly 2147483647 today, would lose its decimals for no reason. With the fallback, -300000.0 becomes -300000/1, and -3000000000.0 is refused.

GPS coordinates have two separate problems. The first is range: 200 as a latitude is split and stored like any other number. I take 90 for the two latitude tags and 180 for the longitudes, compared against the absolute value, since the sign is dropped here anyway. Writing the check as `!(a <= limit)` makes NaN fail too. This applies to a coordinate given as a single number, which is the only form this branch splits.

The second problem is in the split itself. For 10.1, `a - d` is slightly under 0.1, so `std::floor((a - d) * 60)` gives 5 minutes and the remainder is a hair under 60 seconds. `toRational` then rounds that to 6000000/100000, and the entry says 10 degrees, 5 minutes, 60 seconds. The sum is right, but the seconds belong in the next minute. With the carry, the same input gives 10, 6, 0.

I decide the carry on the same product that `toRational` rounds, five decimals, so the two cannot disagree about what counts as 60. I do not store a rounded value for ordinary coordinates: the seconds of 37.51 come out a hair off 36, and rounding them first would change the stored fraction from 3600000/100000 to 36/1 without need. Minutes carry into degrees in the same way, so a value just under 90 can become 90, 0, 0. Floating-point error could also leave the remainder slightly negative, which would make the whole list signed, so I clamp it at 0.

A time string is currently accepted as soon as `sscanf` finds three fields, so "25:61:75" is stored as it stands, and a negative minute turns all three rationals signed. I want hours below 24, minutes below 60 and seconds below 61. The extra second is deliberate: a leap second is written as 60, and refusing it would reject a valid UTC time.

Reading should use the same test, otherwise the reader can produce text that the writer then refuses. Today parts such as 99, 99, 99 become "99:99:99.00", and an hour too large for `int` goes through an undefined cast. Returning an empty `Id` there drops the entry, the way `valueOf` treats other unreadable data. There is also a rounding trap: 14, 5, 59.999 prints as "14:05:60.00" because of the two decimals. Capping the shown seconds at 59.99, or at 60.99 within a leap second, gives "14:05:59.99" and changes only those values that would have rounded up to the next whole second.

Callers see refusals as the base entry surviving. `buildExif` is called with an image's source block and the properties to merge, so a bad property now leaves the source's tag in place instead of overwriting it, and with no base entry the tag is simply absent. The comment on `buildExif` says entries are kept unless a property overwrites them, so it needs a word about properties that cannot be stored. Signatures stay the same, so the existing callers compile as they are.

Tests should pin both sides of each limit. For rationals, 4294967295.0 is stored and 4294967296.0 is not; -1.5 keeps its denominator and -300000.0 reads back as itself. NaN, infinity and the integer 5000000000 should leave a base entry unchanged. For GPS, 10.1 should produce exactly 10, 6, 0, latitude 90 should be kept and 90.5 ignored, while longitude 90.5 is kept. For times, "23:59:60" is written and "24:00:00" is not, and a stamp holding 59.999 seconds reads as 59.99.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/cg/Codecs.h"
@@ -31,6 +33,17 @@
 bool isDegreesTag(ExifTag tag) {
     return tag == EXIF_TAG_GPS_LATITUDE || tag == EXIF_TAG_GPS_LONGITUDE || tag == EXIF_TAG_GPS_DEST_LATITUDE ||
            tag == EXIF_TAG_GPS_DEST_LONGITUDE;
+}
+
+// The largest absolute value of a degrees tag: 90 for the latitudes and 180 for the longitudes.
+double degreesLimit(ExifTag tag) {
+    return tag == EXIF_TAG_GPS_LATITUDE || tag == EXIF_TAG_GPS_DEST_LATITUDE ? 90 : 180;
+}
+
+// Whether hours, minutes and seconds form a time within one day. Seconds may go past 60 but not
+// reach 61, because a leap second is written as 60. A NaN in any part fails the comparisons.
+bool isTimeOfDay(double h, double m, double s) {
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61;
 }
 
 // Gives the tag's name as it appears in the given directory, or an empty string when the tag has
@@ -99,9 +112,14 @@
     // The time stamp becomes "HH:MM:SS.ss", so 14, 5, 9.5 gives "14:05:09.50"; putValue parses the
     // same form back.
     if (ifd == EXIF_IFD_GPS && e.tag == EXIF_TAG_GPS_TIME_STAMP && e.components == 3) {
+        const double h = numberAt(e, order, 0), m = numberAt(e, order, 1), s = numberAt(e, order, 2);
+        // Parts that form no time of day drop the entry; putValue refuses them too.
+        if (!isTimeOfDay(h, m, s)) return {};
+        // Two decimals would round 59.999 up to "60.00", so the seconds stop at the last hundredth
+        // before the next whole one.
+        const double shown = std::min(s, s < 60 ? 59.99 : 60.99);
         char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", static_cast<int>(numberAt(e, order, 0)),
-                      static_cast<int>(numberAt(e, order, 1)), numberAt(e, order, 2));
+        std::snprintf(text, sizeof text, "%02d:%02d:%05.2f", static_cast<int>(h), static_cast<int>(m), shown);
         return ns::str(text);
     }
     // Rationals keep their fractions as doubles, and integer formats become integer numbers, so a
@@ -163,17 +181,37 @@
     exif_entry_unref(entry);
 }
 
+// Whether the value lies within the range of the integer type T. NaN and the infinities do not.
+template <class T>
+bool fitsIn(double v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
 // Negatives clamp to 0. Whole numbers below 4e9 get denominator 1. Fractions below 4e4 get 100000,
 // which keeps five decimals, so 12.345 becomes 1234500/100000. Larger values round to a whole
-// number over 1, so the numerator still fits in 32 bits.
-ExifRational toRational(double v) {
+// number over 1. Empty when the value is not finite or that whole number exceeds 32 bits.
+std::optional<ExifRational> toRational(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
     v = std::max(0.0, v);
     const std::uint32_t denominator = v == std::floor(v) && v < 4e9 ? 1 : (v < 4e4 ? 100000 : 1);
-    return {static_cast<ExifLong>(std::llround(v * denominator)), denominator};
+    const double numerator = std::round(v * denominator);
+    if (!fitsIn<ExifLong>(numerator)) return std::nullopt;
+    return ExifRational{static_cast<ExifLong>(numerator), denominator};
+}
+
+// The denominator is 10000 while the numerator fits, so -1.5 becomes -15000/10000. Larger values
+// round to a whole number over 1, so -300000 becomes -300000/1. Empty when that does not fit
+// either, or when the value is not finite.
+std::optional<ExifSRational> toSRational(double v) {
+    const ExifSLong denominator = fitsIn<ExifSLong>(std::round(v * 10000)) ? 10000 : 1;
+    const double numerator = std::round(v * denominator);
+    if (!fitsIn<ExifSLong>(numerator)) return std::nullopt;
+    return ExifSRational{static_cast<ExifSLong>(numerator), denominator};
 }
 
 // One negative value makes the whole list signed. Integer lists within 0...65535 use SHORT and
-// otherwise use LONG, so {1, 70000} gives LONG and {-1, 2} gives SLONG.
+// otherwise use LONG, so {1, 70000} gives LONG and {-1, 2} gives SLONG. If the format cannot hold
+// one of the values, nothing is written and an existing entry stays as it was.
 void putNumbers(ExifData* data, ExifIfd ifd, ExifTag tag, const std::vector<double>& values, bool rational) {
     const ExifByteOrder order = exif_data_get_byte_order(data);
     const bool negative = std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
@@ -185,18 +223,36 @@
     const std::size_t unit = static_cast<std::size_t>(exif_format_get_size(format));
     std::vector<unsigned char> bytes(unit * values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         unsigned char* p = bytes.data() + i * unit;
         switch (format) {
-            case EXIF_FORMAT_BYTE: *p = static_cast<unsigned char>(values[i]); break;
-            case EXIF_FORMAT_SHORT: exif_set_short(p, order, static_cast<ExifShort>(values[i])); break;
-            case EXIF_FORMAT_LONG: exif_set_long(p, order, static_cast<ExifLong>(values[i])); break;
-            case EXIF_FORMAT_SLONG: exif_set_slong(p, order, static_cast<ExifSLong>(values[i])); break;
-            case EXIF_FORMAT_RATIONAL: exif_set_rational(p, order, toRational(values[i])); break;
-            // Only SRATIONAL reaches this branch. Signed rationals use a fixed denominator of
-            // 10000, so -1.5 becomes -15000/10000.
-            default:
-                exif_set_srational(p, order, {static_cast<ExifSLong>(std::llround(values[i] * 10000)), 10000});
+            case EXIF_FORMAT_BYTE:
+                if (!fitsIn<ExifByte>(v)) return;
+                *p = static_cast<ExifByte>(v);
                 break;
+            // SHORT is chosen only when every value fits it.
+            case EXIF_FORMAT_SHORT: exif_set_short(p, order, static_cast<ExifShort>(v)); break;
+            case EXIF_FORMAT_LONG:
+                if (!fitsIn<ExifLong>(v)) return;
+                exif_set_long(p, order, static_cast<ExifLong>(v));
+                break;
+            case EXIF_FORMAT_SLONG:
+                if (!fitsIn<ExifSLong>(v)) return;
+                exif_set_slong(p, order, static_cast<ExifSLong>(v));
+                break;
+            case EXIF_FORMAT_RATIONAL: {
+                const std::optional<ExifRational> r = toRational(v);
+                if (!r) return;
+                exif_set_rational(p, order, *r);
+                break;
+            }
+            // Only SRATIONAL reaches this branch.
+            default: {
+                const std::optional<ExifSRational> r = toSRational(v);
+                if (!r) return;
+                exif_set_srational(p, order, *r);
+                break;
+            }
         }
     }
     putEntry(data, ifd, tag, format, values.size(), bytes);
@@ -213,11 +269,12 @@
     if (tag == 0 && name != "GPSVersionID") return;
     if (keyFor(tag, ifd) != key) return;  // a known name, but not one that lives in this directory
     if (auto text = ns::cast<ns::String>(value)) {
-        // A string that does not parse as "H:M:S" writes nothing.
+        // A string that does not parse as "H:M:S", or whose parts form no time of day, such as
+        // "25:61:75", writes nothing.
         if (ifd == EXIF_IFD_GPS && tag == EXIF_TAG_GPS_TIME_STAMP) {
             int h = 0, m = 0;
             double s = 0;
-            if (std::sscanf(text->str().c_str(), "%d:%d:%lf", &h, &m, &s) == 3)
+            if (std::sscanf(text->str().c_str(), "%d:%d:%lf", &h, &m, &s) == 3 && isTimeOfDay(h, m, s))
                 putNumbers(data, ifd, tag, {double(h), double(m), s}, true);
             return;
         }
@@ -239,10 +296,26 @@
     if (auto number = ns::cast<ns::Number>(value)) {
         const double v = number->doubleValue();
         // The absolute value splits into degrees, minutes and seconds: 37.51 gives 37, 30 and
-        // (0.51 - 0.5) * 3600 = 36. The sign is dropped.
+        // (0.51 - 0.5) * 3600 = 36. The sign is dropped. NaN and values beyond the tag's limit
+        // write nothing.
         if (ifd == EXIF_IFD_GPS && isDegreesTag(tag)) {
-            const double a = std::fabs(v), d = std::floor(a), m = std::floor((a - d) * 60);
-            putNumbers(data, ifd, tag, {d, m, (a - d - m / 60) * 3600}, true);
+            const double a = std::fabs(v);
+            if (!(a <= degreesLimit(tag))) return;
+            double d = std::floor(a), m = std::floor((a - d) * 60);
+            // Floating-point error can leave the remainder just below 0, which would make the
+            // whole list signed.
+            double s = std::max(0.0, (a - d - m / 60) * 3600);
+            // Seconds that toRational would round to 60 carry into the minutes, and 60 minutes
+            // into the degrees, so 10.1 gives 10, 6, 0 and not 10, 5, 60.
+            if (std::round(s * 100000) >= 60 * 100000) {
+                s = 0;
+                m += 1;
+            }
+            if (m >= 60) {
+                m = 0;
+                d += 1;
+            }
+            putNumbers(data, ifd, tag, {d, m, s}, true);
             return;
         }
         // The number's own kind decides the format: doubles are written as rationals and integers
@@ -293,8 +366,8 @@
     }
 }
 
-// Entries from the base block are kept unless a property overwrites them. An empty or unparseable
-// base starts from fresh data.
+// Entries from the base block are kept unless a property overwrites them; a property whose value
+// cannot be stored overwrites nothing. An empty or unparseable base starts from fresh data.
 std::vector<std::uint8_t> buildExif(Bytes baseBlock, const ns::Dictionary& properties) {
     ExifDataHandle handle{baseBlock.empty()
                               ? exif_data_new()
